A control's timer is tied to the window the control had when the timer was started. If `StartTimer` runs before the control has a host, no OS timer ever starts, although `HasTimer` says the timer is running. If the control later gets a different host, the old window keeps ticking and the new one never does. A running timer should follow its control: it should start at its requested interval when `SetHost` gives the control a window, move when the window changes, and pause when the host becomes null. Setting the same host again must not disturb it.

A timer has three parts here: the id in `timers_`, the registration with the skin manager, and the OS timer that the host bridge starts for a window. `StartTimer` handles all three, but it calls `StartHostTimer` only when `host_` is set at that moment. The comment above it admits as much and tells callers to set the host first. Nothing enforces that order, and nothing makes up for it later.

The other half of the problem is in `SetHost`. Today it assigns `host_` and passes the new handle to the children, and that is all. It never looks at `timers_`, so a control that already has running timers takes the new handle while its OS timers stay where they were, or stay unstarted if there was no window before.

The simplest case shows the gap. A control without a host calls `StartTimer(5, 200)` and then receives `SetHost(W1)`. Under the present lines the bridge is never asked for a timer, yet `timers_` contains 5, so `HasTimer(5)` answers true and no tick ever comes. With the new lines `SetHost` calls `StartHostTimer(W1, 5, 200)`, and the control ticks as if the host had been there from the start.

Moving between windows is worse, because something is left behind. Suppose a control alone runs timer 5 at 200 ms in W1 and is then given W2. Now the bridge hears nothing: W1 goes on ticking for nobody, and W2 has no timer. A later `StopTimer(5)` uses the current `host_`, so it calls `StopHostTimer(W2, 5)` and the timer in W1 is never stopped. After the change, `SetHost` stops timer 5 in W1 and starts it in W2 at 200 ms, so the later stop reaches the right window.

To restart a timer I need its interval, and that is exactly what the control does not keep: `timers_` is a `std::set<unsigned>` of ids, and `milliseconds` goes straight to the bridge and is forgotten. Turning the set into a map would be the natural home for it, but that member is declared in the header, and I want this to stay within the implementation file. So I keep the intervals in a file-local map keyed by the control's address and the timer id.

A table keyed by address is only safe if entries disappear with their controls, since a later control may be allocated at the same address. `ReleaseTimer` is the right place to erase the entry, because both `StopTimer` and the destructor go through it. The destructor already walks a copy of `timers_` and releases each id, so no entry outlives its control. I extend the comment there, because that loop now has a second reason to exist.

The table's own lifetime also needs some thought. A function-local static map would be destroyed at exit, possibly before a control with static lifetime that still has a running timer, and that control's destructor would then erase from a dead map. I therefore allocate the map once and never free it. It stays reachable through the static reference, and the cost is one small object for the life of the process.

Stopping the old window's timer must respect sharing. OS timers are per window, so one id may serve several controls, and `ReleaseTimer` already checks for another control of the same window before it stops anything. `SetHost` needs the same rule for the former window. Rather than write that loop twice, I move it into a file-local helper, `StopUnsharedTimer`, which takes the manager, the window and the id. For `ReleaseTimer` the outcome is the same as before: it unregisters first, then the OS timer stops only if there is a host and no other control there uses the id.

The order inside `SetHost` matters for that check. The control stays registered with the manager while it moves, so the helper would find it among the controls of the former window if `host_` still held the old handle. Assigning `host_` first avoids this, just as unregistering first does in `ReleaseTimer`. Take A and B both running timer 5 in W1, with A moving to W2: the helper finds B in W1 and leaves that OS timer alone, and A gets its own in W2. When B moves as well, no control of W1 is left and the timer there stops.

The recursion to the children needs no special handling. If a parent and its child both run timer 5 in W1, the parent goes first and the child still counts for W1, so the OS timer survives that step and stops when the child's turn comes. In the new window `StartHostTimer` is called for both, and the last call probably sets the pace. That is the same situation as two controls calling `StartTimer` with one id in one window today, so I do not invent a different policy for it.

Registration is the other thing that may be missing. `StartTimer` calls `AddTimer` only when there is a manager, and a control that is still without a window may well be without a manager too. The window procedure delivers ticks through the manager, so an OS timer for an unregistered control would tick without effect. `SetHost` therefore registers the control if the manager does not know the timer yet. I ask `HasTimer` first, since I have not confirmed how `AddTimer` treats a duplicate.

Two host values need care. A null host stops the former window's timer if no one else there runs it, and starts nothing, but the id, the registration and the interval all remain, so the next window resumes the timer. Receiving the same host again must leave the timers alone: restarting an OS timer would push its next tick back, and a caller that sets the host repeatedly could keep it from ever firing. The comparison with the former handle covers that, while the children still receive the call as they do now.

What callers notice is limited to `SetHost` on a control with running timers: it now makes `StartHostTimer` and `StopHostTimer` calls where it made none. `StartTimer` on a control that has a host makes the same bridge and manager calls as before. A derived control that starts its own timer again after receiving a host probably just repeats the start with the same id, which is harmless. The old window's focus and pressed references are a separate matter, and I leave them alone.

A test with a recording bridge should pin the following: a start at 200 ms before any host yields one start in W1 with that interval; a move to W2 yields a stop in W1 and a start in W2; a second control in W1 with the same id prevents the stop; a null host stops without starting, and a later host resumes; repeating the same host makes no timer call. It is also worth checking that a timer stopped before the host arrives does not come back, because that shows the id and its interval go together.

@@ -5,7 +5,9 @@
  * repaint request climbs the parents to find what is visible before it reaches the host bridge.
  * Mouse input passes through Notify to the relay, the signals and then the host window. Focus,
  * pressed and tooltip references live behind the bridge, so controls must be forgotten there
- * before they go.
+ * before they go. A running timer belongs to its control rather than to a window: its interval is
+ * kept in this file, so that SetHost can stop the OS timer of the former window and start one in
+ * the new window.
  */
 #include "ui/core/UIBase.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,19 @@
 namespace {
 
 IHostBridge* g_bridge = nullptr;
+
+// A control and the id of one of its timers.
+using TimerKey = std::pair<const CQuorUIBase*, unsigned>;
+
+// The interval in milliseconds of every timer that a control runs, whether or not the control has a
+// host yet. StartTimer writes the entries and ReleaseTimer erases them, in step with the control's
+// timers_. Used on the UI thread only.
+std::map<TimerKey, unsigned>& TimerIntervals() {
+    // Never freed: a control with static lifetime may release its timers after the statics of this
+    // file are gone.
+    static auto& intervals = *new std::map<TimerKey, unsigned>;
+    return intervals;
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
 // The timer loop walks a copy of timers_, because ReleaseTimer erases from the set itself.
 CQuorUIBase::~CQuorUIBase() {
     if (host_) HostBridge().ForgetControl(host_, this);
-    // A running timer would go on ticking for the window after we are gone.
+    // A running timer would go on ticking for the window after we are gone, and its interval would
+    // stay behind under an address that a later control may get.
     for (unsigned id : std::set<unsigned>(timers_)) ReleaseTimer(id);
     // Clearing by hand destroys the children ahead of the draw attributes; the implicit order, the
     // reverse of declaration, would do the opposite.
@@ -483,8 +500,43 @@
     Invalidate();
 }
 
+namespace {
+
+// Stops the OS timer `id` of `host` unless a control of that window still runs it: OS timers are
+// per window, and one id may serve several controls. If A and B in one window both run timer 5,
+// the call for A leaves the OS timer going and the call for B then stops it. Controls of other
+// windows do not count. The caller first unregisters its control or gives it another host, or that
+// control would count itself.
+void StopUnsharedTimer(const CSkinManager* manager, WindowHandle host, unsigned id) {
+    if (!host) return;
+    if (manager) {
+        for (const CQuorUIBase* other : manager->TimerControls(id)) {
+            if (other->GetHost() == host) return;
+        }
+    }
+    HostBridge().StopHostTimer(host, id);
+}
+
+}  // namespace
+
+// Running timers follow the control: they stop in the former window and start in the new one, at
+// the interval they were started with. A null host only pauses them until the next window.
 void CQuorUIBase::SetHost(WindowHandle host) {
+    const WindowHandle former = host_;
+    // Must come before the timers, because StopUnsharedTimer would otherwise find this control
+    // among those of the former window.
     host_ = host;
+    // The same host again leaves the timers alone, since a restart would put off the next tick.
+    if (host != former) {
+        for (unsigned id : timers_) {
+            StopUnsharedTimer(manager_, former, id);
+            if (!host) continue;
+            // A timer started before the manager was set is not registered yet, and its ticks
+            // would not be delivered.
+            if (manager_ && !manager_->HasTimer(this, id)) manager_->AddTimer(this, id);
+            HostBridge().StartHostTimer(host, id, TimerIntervals().at(TimerKey(this, id)));
+        }
+    }
     for (auto& child : children_) child->SetHost(host);
 }
 
@@ -553,8 +605,10 @@
     return i > 0 && i < parent_->children_.size() ? parent_->children_[i - 1].get() : nullptr;
 }
 
-// Without a host only the registration happens and no OS timer starts, so set the host first.
+// Without a host the timer is only registered and its interval kept; SetHost starts the OS timer
+// once the control gets a window. Starting a running timer again replaces its interval.
 void CQuorUIBase::StartTimer(unsigned id, unsigned milliseconds) {
+    TimerIntervals()[TimerKey(this, id)] = milliseconds;
     if (host_) HostBridge().StartHostTimer(host_, id, milliseconds);
     if (manager_) manager_->AddTimer(this, id);
     timers_.insert(id);
@@ -566,16 +620,10 @@
 
 void CQuorUIBase::ReleaseTimer(unsigned id) {
     timers_.erase(id);
-    bool shared = false;
-    if (manager_) {
-        // Unregisters before asking who else runs the id, or this control would count itself. If A
-        // and B in one window both run timer 5, releasing A leaves the OS timer going and
-        // releasing B then stops it. Controls of other windows do not count.
-        manager_->RemoveTimer(this, id);
-        // OS timers are per window: one id may serve several controls.
-        for (CQuorUIBase* other : manager_->TimerControls(id)) shared = shared || other->host_ == host_;
-    }
-    if (host_ && !shared) HostBridge().StopHostTimer(host_, id);
+    TimerIntervals().erase(TimerKey(this, id));
+    // Unregisters before asking who else runs the id, or this control would count itself.
+    if (manager_) manager_->RemoveTimer(this, id);
+    StopUnsharedTimer(manager_, host_, id);
 }
 
 // Narrows the rectangle by each ancestor's clip in turn and stops once nothing is left. A row
